The tests for the direct reader of `@extend` targets claim to compare it with the full selector parser, but they call `parse_selector_from_string`, which has a lean reading of plain texts of its own. Two shortcuts that share a mistake would therefore agree and pass. The result read with a likely name is never compared with the parser at all. Please hold every target that these tests see accepted to the parser proper as well as to the usual entry point, with or without a likely name, keep the existing checks, and make a failure say which parser reading disagreed.

The opening comment says the direct reader is checked against the full selector parser, but `parsed_target` calls `parse_selector_from_string`. I know from the parser's interface that this entry point has a lean reading of plain texts, and that `parse_selector_in_full` is the same operation without it. The texts `plain_extend_target` accepts are exactly the plain kind, so the comparison probably sets one shortcut against another. The parser proper, which is the real reference, may never be consulted.

The comparison after `if (!plain) continue;` is otherwise thorough. It checks that the parser gives a single simple selector, that the values and kinds are equal, that both written forms agree, and that the written form is the input text. The last check already catches a name that both sides alter in the same way. It cannot catch a text that both shortcuts accept and the parser proper would refuse.

Take `.-1` as an example, and suppose both shortcuts wrongly read it as a class named `-1`. Under the present comparison `parsed` has a value, `equals` holds, the kinds are both class, and both written forms are `.-1`, which is also the input, so every check after `if (!plain) continue;` passes. With the full reading included, `parse_selector_in_full` should refuse a name that begins with a hyphen and a digit, `parsed` is empty, and `ASSERT_TRUE(parsed.has_value())` fails. A correct target such as `.a` passes under both arrangements, because each reading gives the class `a`, written `.a`.

The test with a likely name has a related gap. It compares the hinted result with what `plain_extend_target` gives for the same text without a hint, and then checks the written form. For `#likely-foo` with the matching hint, that means the id is compared with another result of the same function and its text with `#likely-foo`. Nothing there asks the parser, so the hinted path relies on the unhinted one being right.

I don't want to simply replace `parse_selector_from_string` with `parse_selector_in_full`. That would make the opening comment true, but it would drop the existing comparison with the ordinary entry point. Both are useful: one says the direct reader agrees with what a caller normally gets, and the other says it agrees with the parser proper. So `parsed_target` takes the parsing function as a parameter and keeps its narrowing to one simple selector. The type of that parameter is `decltype(&parse_selector_from_string)`, because the two functions have the same signature, and a future difference between them would then fail to compile here.

Turning the shortcuts off for the whole test would be another way to reach the parser proper. It would bring process-wide state into a small comparison and would have to be restored afterwards. A function that already promises the full reading is simpler, and its name says what the test means. It also lets both readings be checked side by side for the same text.

The comparison belongs in one helper, `expect_parser_reading`, since both tests need the same checks. It writes the direct reader's selector once and requires that text to equal the input, then goes through the two parser readings. For each one it requires a lone simple selector, equal value, equal kind and equal written form. That covers everything the first test checks today after `if (!plain) continue;` and the written-form check of the second. The hinted result must still equal the unhinted one, because that is a separate promise about the hint.

One detail of gtest matters here. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. The failure is still recorded and the test still fails, but the loop goes on to the next text, so one run can report several bad targets. I accept that, because dereferencing `parsed` stays safely behind the assertion inside the helper. Each reading also gets a `SCOPED_TRACE` with its name, so a failure shows whether the usual entry point or the full parser disagreed.

Refused texts need no new treatment. The first test continues before any comparison when `plain` is empty, and a refusal doesn't mean the text is invalid, so asking the parser about it would prove nothing. The arguments stay as they are: the parent selector is not allowed, placeholders are allowed, and the span covers the whole text. `parsed_target` still returns nothing for a failed parse or for a list such as `.a, .b`, whichever parser reading it is given.

The comments have to follow. The opening one should describe both readings and say that hinted results are compared with the parser too, and the one above the first test should mention both. I also include `<string_view>` directly, since the helper takes one and the file already names the type. What these tests should then pin down is that an accepted target means the same thing to the direct reader, the usual entry point and the parser proper, and that a likely name changes none of it.

@@ -1,14 +1,16 @@
 /*
- * Checks a direct reader of @extend targets against the full selector parser. plain_extend_target
- * either takes a text or returns nothing; for a text it takes, the parser's reading, narrowed by
- * parsed_target to a lone simple selector, must match in value, kind and written form. A second
- * test gives the direct reader a likely name and requires the result to be the one it gives
- * without that hint.
+ * Checks a direct reader of @extend targets against the selector parser, asked twice: with the
+ * lean reading of plain texts that it has of its own, and in full. plain_extend_target either takes
+ * a text or returns nothing; for a text it takes, both parser readings, narrowed by parsed_target
+ * to a lone simple selector, must match in value, kind and written form. A second test gives the
+ * direct reader a likely name and requires the result to be the one it gives without that hint,
+ * and the one of both parser readings.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "error/sass_error.h"
 #include "selector/extend/extend_target.h"
@@ -17,10 +19,12 @@
 namespace tovin::extend_target_test {
 namespace {
 
-// The simple selector the selector parser reads from an `@extend` target text, when it reads
-// exactly one.
-std::optional<SimpleSelector> parsed_target(std::string_view text) {
-  Result<SelectorList> list = parse_selector_from_string(text, false, true, {0, static_cast<uint32_t>(text.size())});
+// parse_selector_from_string, or parse_selector_in_full: the same without the lean reading.
+using SelectorReader = decltype(&parse_selector_from_string);
+
+// The simple selector `reader` gives for an `@extend` target text, when it gives exactly one.
+std::optional<SimpleSelector> parsed_target(SelectorReader reader, std::string_view text) {
+  Result<SelectorList> list = reader(text, false, true, {0, static_cast<uint32_t>(text.size())});
   if (!list.ok() || list.value().components.size() != 1) return std::nullopt;
   const ComplexSelector& complex = list.value().components[0];
   // Three checks drop three shapes: ".a, .b" ends at the list size above, ".a .b" here for having
@@ -31,7 +35,32 @@
   return simples[0];
 }
 
-// Every text the plain path takes gives the parser's selector; the others are left to the parser.
+// Requires `plain`, taken from `text`, to be written as `text` and to be what both parser readings
+// give.
+void expect_parser_reading(const SimpleSelector& plain, std::string_view text) {
+  Result<std::string> plain_text = plain.to_text();
+  ASSERT_TRUE(plain_text.ok());
+  // Rules out every form being changed in the same way, which the comparisons below would miss.
+  EXPECT_EQ(plain_text.value(), text);
+  const struct {
+    const char* name;
+    SelectorReader reader;
+  } readings[] = {{"parse_selector_from_string", parse_selector_from_string},
+                  {"parse_selector_in_full", parse_selector_in_full}};
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const std::optional<SimpleSelector> parsed = parsed_target(reading.reader, text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(plain.equals(*parsed));
+    EXPECT_EQ(plain.kind(), parsed->kind());
+    Result<std::string> parsed_text = parsed->to_text();
+    ASSERT_TRUE(parsed_text.ok());
+    EXPECT_EQ(plain_text.value(), parsed_text.value());
+  }
+}
+
+// Every text the plain path takes gives the selector of both parser readings; the others are left
+// to the parser.
 TEST(PlainExtendTarget, TakesOnlyWhatTheParserReadsAsOneSimpleSelector) {
   const struct {
     const char* text;
@@ -52,16 +81,7 @@
     // A refused text ends here, with nothing asked of the parser. Refused does not mean invalid:
     // "a", "*" and ":is(.a)" are simple selectors too.
     if (!plain) continue;
-    const std::optional<SimpleSelector> parsed = parsed_target(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(plain->equals(*parsed));
-    EXPECT_EQ(plain->kind(), parsed->kind());
-    Result<std::string> plain_text = plain->to_text();
-    Result<std::string> parsed_text = parsed->to_text();
-    ASSERT_TRUE(plain_text.ok() && parsed_text.ok());
-    EXPECT_EQ(plain_text.value(), parsed_text.value());
-    // Rules out both forms being changed in the same way, which the comparison above would miss.
-    EXPECT_EQ(plain_text.value(), c.text);
+    expect_parser_reading(*plain, c.text);
   }
 }
 
@@ -77,9 +97,7 @@
       const std::optional<SimpleSelector> plain = plain_extend_target(text, likely);
       ASSERT_TRUE(plain.has_value());
       EXPECT_TRUE(plain->equals(*plain_extend_target(text)));
-      Result<std::string> written = plain->to_text();
-      ASSERT_TRUE(written.ok());
-      EXPECT_EQ(written.value(), text);
+      expect_parser_reading(*plain, text);
     }
   }
   // The hint matches the start of the name but .x follows, so a match on the prefix alone must not
